The Pots page case puts only one pot in the middle, the trash can, and of the page's texts it checks only the name. A pot that is owned and a pot that is still locked are never centred, so a page that printed a price for an owned pot, or gave away a locked pot's name, would pass here. Extend the coverage to the texts of an owned, a buyable and a locked pot, using the game's own pot table. A locked pot should also be shown to reveal its name once it is owned. Keep the existing picture comparisons as they are.

The existing Pots case opens the page, puts pot 2 in the middle, runs thirty frames of `step` and `draw_end`, and asserts that `pots_texts().name` is "TRASH CAN". The rest of the case looks at pixels. That covers one of the three situations a player meets in this shop, namely a pot that is unlocked but not yet bought. Even there, nothing checks that a price appears.

The header of the Pots page describes the rules I want to pin down. A pot that is not owned shows its hit points and a button with its price, or the level that unlocks it, and `question_marks` stands in for the name of something not yet unlocked. `PotsTexts` holds an empty string for any text that was not drawn in the last frame. The texts therefore give a precise observation that needs no new reviewed picture.

More reviewed pictures would be the obvious alternative, since both cases already call `compare`. I decide against it. A picture has to be reviewed and stored next to the test, and its comparison tolerates small differences, so a wrong character in a label could slip through. Comparing strings is exact and says directly which rule is broken. The silhouette of a locked pot is already in the trash can picture, because the comment there places the locked watermelon to the right of the centred pot.

Three cases now need the same opening sequence, so it belongs in the fixture. `open_pots_on` opens the page, scrolls to the pot's place from `global.skinidreverse`, sets `global.GT` to 30 and calls `settle`, which runs the thirty frames. The order of these operations is the one the trash can case uses now, so its reviewed picture should still match. The Worlds case has the identical loop and can call `settle` too. The index 2 gets the name `POT_TRASH_CAN`, because the new locked case refers to the same pot.

For the locked pot I do not want to write down a second table index. The carousel already defines the neighbour: `right_of` looks for the pot whose place is one more than the given pot's place. If the trash can sits at place 3, for example, it returns the pot whose `skinidreverse` entry is 4, and it returns -1 when there is none. A pot that is not listed has the entry -1, which can never equal a valid place plus one. The case asserts that a neighbour exists and that `pot_locked` is true for it, so a changed table fails with a clear cause.

The locked case then runs in two halves on the same pot. With the pot locked, the name must be non-empty and equal to `question_marks` of itself, which holds for a string made only of question marks. After `SECURE_OWNPOT` is set for it, the name must differ from the hidden one, and `question_marks(name)` must give the hidden text back. If the real name were "MELON", the first half would expect "?????" and the second half "MELON". A page that showed "MELON" while the pot is locked passes today, because no case centres such a pot, but fails the first half here.

Between the halves I call `remake_menu`. The menu object keeps animation state such as the open factor of the buy button, and a button still closing from the locked half could leave a price text behind. A fresh menu object starts with that factor at 0, so the empty price expected for the owned pot does not depend on how fast the button fades. It also gives the carousel a chance to be rebuilt with the new ownership. The pot should keep its place, since the list runs up to and including the next locked pot.

The owned case uses pot 0, which the fixture probably marks as owned; the case asserts `pot_owned(0)` before anything else, so that assumption is checked. It expects a name that is not question marks, an empty price and an empty hit-point bubble. An empty name would fail as well, because `question_marks` of an empty string is empty. In the trash can case I add that the pot is neither owned nor locked and that its price is drawn. I leave the exact price text open, because its formatting is not this test's concern.

No picture check is loosened: both cases still compare their frame with the same reviewed file, and the size assertion stays. The comment at the top mentions only pictures, so it has to mention the texts as well. The new cases share the fixture, so they should be skipped like the others where no GL screen can be made.

@@ -1,5 +1,6 @@
 // The Pots and Worlds pages drawn on the GL backend with the generated art, models and fonts,
-// against reviewed pictures of them.
+// against reviewed pictures of them, and what the Pots page writes about an owned, a buyable
+// and a locked pot of the game's own table.
 
 #include "core/models.hpp"
 #include "core/tables.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+constexpr int POT_TRASH_CAN = 2;
 
 class PagesPicture : public UiTest {
 protected:
@@ -37,6 +39,27 @@
     }
     static int at(const gfx::Bytes& px, int x, int y, int ch) { return channel_at(px, W, x, y, ch); }
 
+    // The first 30 frames of a page just opened.
+    void settle() {
+        for (int i = 0; i < 30; ++i) {
+            u->step();
+            u->draw_end();
+        }
+    }
+    // The Pots page with this pot in the middle.
+    void open_pots_on(int pot) {
+        open_page(PAGE_POTS);
+        u->skinscroll.x = u->skinscroll.xf = global.skinidreverse[pot] / u->ssd;
+        global.GT = 30;  // the pots' turn
+        settle();
+    }
+    // The pot one place to the right of this one in the carousel, -1 for none.
+    static int right_of(int pot) {
+        for (int p = 0; p < static_cast<int>(global.skins.size()); ++p)
+            if (global.skinidreverse[p] == global.skinidreverse[pot] + 1) return p;
+        return -1;
+    }
+
     // Against the reviewed picture.
     void compare(const gfx::Bytes& px, const std::string& file, const std::string& out) {
         expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/ui/golden/" + file,
@@ -45,14 +68,11 @@
 };
 
 TEST_F(PagesPicture, PotsPageOnTheTrashCanAtLevelTwo) {
-    open_page(PAGE_POTS);
-    u->skinscroll.x = u->skinscroll.xf = global.skinidreverse[2] / u->ssd;
-    global.GT = 30;  // the pots' turn
-    for (int i = 0; i < 30; ++i) {
-        u->step();
-        u->draw_end();
-    }
+    open_pots_on(POT_TRASH_CAN);
     ASSERT_EQ(pots_texts().name, "TRASH CAN");
+    EXPECT_FALSE(pot_owned(POT_TRASH_CAN));
+    EXPECT_FALSE(pot_locked(POT_TRASH_CAN));
+    EXPECT_NE(pots_texts().price, "") << "a pot that can be bought shows its price";
     gfx::Bytes px = draw_frame("ui_pots_page.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
 
@@ -65,15 +85,39 @@
     compare(px, "pots_page.png", "ui_pots_page.png");
 }
 
+TEST_F(PagesPicture, AnOwnedPotIsNamedWithoutAPrice) {
+    ASSERT_TRUE(pot_owned(0));
+    open_pots_on(0);
+    EXPECT_NE(pots_texts().name, question_marks(pots_texts().name));
+    EXPECT_EQ(pots_texts().price, "");
+    EXPECT_EQ(pots_texts().bubble, "");
+}
+
+TEST_F(PagesPicture, ALockedPotHidesItsNameUntilItIsOwned) {
+    const int pot = right_of(POT_TRASH_CAN);
+    ASSERT_GE(pot, 0);
+    ASSERT_TRUE(pot_locked(pot));
+    open_pots_on(pot);
+    const std::string hidden = pots_texts().name;
+    EXPECT_NE(hidden, "");
+    EXPECT_EQ(hidden, question_marks(hidden));
+
+    global.SECURE_OWNPOT[pot] = 1;
+    remake_menu();  // no buy button left open from the locked pot
+    open_pots_on(pot);
+    const std::string name = pots_texts().name;
+    EXPECT_FALSE(pot_locked(pot));
+    EXPECT_NE(name, hidden);
+    EXPECT_EQ(question_marks(name), hidden);
+    EXPECT_EQ(pots_texts().price, "");
+}
+
 TEST_F(PagesPicture, WorldsPageOnALockedTexas) {
     open_page(PAGE_WORLDS);
     global.world = 1;
     u->worldroll = 1;
     u->worldscroll.x = u->worldscroll.xf = 1 / u->wsd;
-    for (int i = 0; i < 30; ++i) {
-        u->step();
-        u->draw_end();
-    }
+    settle();
     gfx::Bytes px = draw_frame("ui_worlds_page.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
     compare(px, "worlds_page.png", "ui_worlds_page.png");
